The tests of Desliga_Triggers and LIGA_TRIGGERS leave parts of the documented behaviour unchecked. The resulting state is only read through the connection that made the switch, although a switch affects every user of the database. With dropped triggers, only one remaining name is checked after the switch off, and the constraints are not checked at all. Nothing covers a schema that starts half switched. I want the full state checked after each of these cases, also from a second connection, including what that connection can write. Otherwise a trigger or constraint left in the wrong state could go unnoticed.

The two switches change the schema itself, so their result belongs to the database and not to the connection that called them. Gatilhos.h says that such a change is visible to every user once it is committed, that a missing trigger name is skipped, and that a missing or existing constraint is ignored. The tests should hold the switches to all of that.

The checks in place are uneven. The test OffBetweenTheSwitchesAndAllActiveAfter builds the full list of expected inactive names, sorts it and compares it, and it also looks at the constraints. The test with dropped triggers only asks whether TB_ORDPAG is inactive after the switch off, and it does not look at the constraints. The repetition test calls Desliga_Triggers twice but checks no state between the second call and the switch on.

A concrete case shows the gap. Suppose TU_RESERVA and TI_TRANSFENTIDADE are dropped, and a defect makes the switch off skip TB_DESPES because of a missing name. At present `GatilhosInativos(conexao()).at("TB_ORDPAG")` is still true, LIGA_TRIGGERS then leaves everything active, and the test passes. With a full comparison, the expected list has 18 names from GatilhosDesligados plus 5 created inactive, minus the 2 dropped ones, so 21. The inactive names found would be 20, and the test fails with TB_DESPES missing from the printed list.

I therefore move the full comparison into the fixture, where every scenario can use it. `conferirDesligados` builds the expected names exactly as the existing test does, sorting included, and takes an optional set of triggers that the test itself has dropped. `conferirLigados` expects no inactive trigger and the two constraints as RestricoesDoProduto gives them. Both go through `conferir`, which compares the names and the constraint map.

I keep a sorted vector for the expected names instead of a set. A set would silently merge a name listed twice, while the present comparison would fail on it, and I do not want to loosen that. The TB_ORDPAG check disappears as a separate line, but the full comparison contains it, because that name is in GatilhosDesligados and is not among the dropped ones.

`conferir` reads the state twice, once through `conexao()` and once through a connection that it opens for the purpose. I should be clear about what this adds. Statements without a transaction run autocommitted, so even `conexao()` reads the system tables in a transaction of its own, and the second reader is not there to catch a forgotten commit. It confirms that another user of the database finds the same state. A SCOPED_TRACE tells which of the two readers disagreed.

Reading the system tables does not show what happens on a write, so one test lets another connection write. After the switch off, a new connection inserts a DESPES row with PKEMP 0, and the count of rows with PKEMP 0 must be 1. After the switch on, a further new connection inserts the same 0. TB_DESPES is active again and replaces the key, so the count of rows with a nonzero PKEMP must be 1, while the earlier 0 row stays outside that count. The same connection must also be refused a VIEWLIQ row with VADEM 5 and ANULA 10.

Each of those connections is opened after the switch it observes. A connection that was already open might keep the triggers it had loaded for a table, and the header promises nothing precise about that, so I do not test it. The connections used between two switches are temporaries or locals of `conferir`, so they are closed before the next schema change and cannot get in its way.

The remaining case is a schema that is only partly switched when a switch begins. The header says that a failing switch off throws and leaves the earlier switches in place, so a mixture of states is a real starting point. `desligarPelaMetade` produces one directly: it sets the first 9 of the 18 names in GatilhosDesligados inactive and drops only the VIEWLIQ constraint. This is simpler than forcing a failure in the middle of a switch, which would depend on locking and on how the server reports it.

From that mixture, each switch must reach its normal end state. Desliga_Triggers meets one missing constraint and one that is still there, so it must ignore the first and drop the second. LIGA_TRIGGERS meets the opposite pair: it must add the VIEWLIQ constraint again and ignore the error about the DESSUB one that exists. The repetition test only has both constraints missing or both present, so it cannot tell whether the two are handled independently. Two short tests with the shared checks are enough for this.

The test with stored rows also benefits. It already stores a row with ANULA above VADEM in both VIEWLIQ and DESSUB, yet afterwards it only proves the refusal of a new VIEWLIQ row. I add the same insert for DESSUB with PKEMP 2 and NUMSUB 1, which must throw db::DbError because its constraint is back as well. The comment there says that both constraints hold for new rows, and with this insert the test proves it.

No change to the switches themselves is needed, since all these expectations follow from their documented behaviour. The helpers use only what the tests already call, together with the standard library, SCOPED_TRACE and `banco.attach()`. The cost is one extra connection per state check, which is acceptable for a handful of tests. The description at the top of the file should mention the half switched schema and the second reader, so that it still matches what is tested.

@@ -3,8 +3,9 @@
  * cover the schema's triggers whose names do not begin with KEY_. Switching off leaves the listed
  * triggers and those created inactive inactive, and drops the value constraints; switching on
  * reactivates every trigger and restores the constraints. Both switches must stand repetition,
- * dropped triggers and stored rows that break the constraints. Each test gets its own database and
- * connection from the fixture.
+ * dropped triggers, stored rows that break the constraints and a schema left half switched. Each
+ * test gets its own database and connection from the fixture; the whole state a switch leaves is
+ * read by that connection and by a second one opened after the switch.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,34 @@
     // Reads the first column of the first row as an integer, for COUNT queries.
     std::int64_t contar(const std::string& sql) {
         return db::Statement(conexao(), sql).executeReturning()->at(0).asInteger();
+    }
+
+    // The state belongs to the database: the connection that made the switch and one opened after
+    // it must both read the same inactive triggers and the same constraints.
+    void conferir(const std::vector<std::string>& inativos, const std::map<std::string, std::string>& restricoes) {
+        const auto outra = banco.attach();
+        for (db::Attachment* leitora : {&conexao(), outra.get()}) {
+            SCOPED_TRACE(leitora == outra.get() ? "read by a second connection" : "read by the switching connection");
+            EXPECT_EQ(NomesInativos(*leitora), inativos);
+            EXPECT_EQ(RestricoesDeValor(*leitora), restricoes);
+        }
+    }
+    // `ausentes` names the triggers that the test itself dropped from the schema.
+    void conferirDesligados(const std::set<std::string>& ausentes = {}) {
+        std::vector<std::string> nomes(GatilhosDesligados.begin(), GatilhosDesligados.end());
+        nomes.insert(nomes.end(), GatilhosCriadosInativos().begin(), GatilhosCriadosInativos().end());
+        nomes.erase(std::remove_if(nomes.begin(), nomes.end(),
+                                   [&](const std::string& nome) { return ausentes.count(nome) != 0; }),
+                    nomes.end());
+        std::sort(nomes.begin(), nomes.end()); // NomesInativos returns its names sorted
+        conferir(nomes, {});
+    }
+    void conferirLigados() { conferir({}, RestricoesDoProduto()); }
+    // Half of the triggers off and one of the two constraints dropped.
+    void desligarPelaMetade() {
+        for (std::size_t i = 0; i < GatilhosDesligados.size() / 2; ++i)
+            conexao().execute("ALTER TRIGGER " + std::string(GatilhosDesligados[i]) + " INACTIVE");
+        conexao().execute("ALTER TABLE VIEWLIQ DROP CONSTRAINT VALOR__MENOR_ANULADO");
     }
 
     TestDatabase banco = TestDatabase::yearDatabase();
@@ -55,17 +84,10 @@
     EXPECT_EQ(RestricoesDeValor(conexao()), RestricoesDoProduto());
 
     Desliga_Triggers(conexao());
-    std::vector<std::string> esperados(GatilhosDesligados.begin(), GatilhosDesligados.end());
-    esperados.insert(esperados.end(), GatilhosCriadosInativos().begin(), GatilhosCriadosInativos().end());
-    // The expected names are sorted, so the comparison only holds if NomesInativos returns its
-    // names in sorted order.
-    std::sort(esperados.begin(), esperados.end());
-    EXPECT_EQ(NomesInativos(conexao()), esperados); // the key triggers stay active
-    EXPECT_TRUE(RestricoesDeValor(conexao()).empty());
+    conferirDesligados(); // the key triggers stay active
 
     LIGA_TRIGGERS(conexao());
-    EXPECT_TRUE(NomesInativos(conexao()).empty()); // TD_DESALD_SALDOFICHA included
-    EXPECT_EQ(RestricoesDeValor(conexao()), RestricoesDoProduto());
+    conferirLigados(); // TD_DESALD_SALDOFICHA included
 }
 
 TEST_F(Gatilhos, TheSwitchesTakeEffectAtOnceOnTheSameConnection) {
@@ -88,23 +110,37 @@
                  db::DbError);
 }
 
+TEST_F(Gatilhos, AnotherConnectionWritesUnderTheStateTheSwitchesLeave) {
+    Desliga_Triggers(conexao());
+    banco.attach()->execute("INSERT INTO DESPES (PKEMP) VALUES (0)"); // TB_DESPES off: the key is kept
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DESPES WHERE PKEMP = 0"), 1);
+
+    LIGA_TRIGGERS(conexao());
+    const auto outra = banco.attach();
+    outra->execute("INSERT INTO DESPES (PKEMP) VALUES (0)"); // TB_DESPES on: the key is replaced
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM DESPES WHERE PKEMP <> 0"), 1);
+    EXPECT_THROW(outra->execute("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, ANULA) VALUES (1, 1, 5, 10)"),
+                 db::DbError);
+}
+
 TEST_F(Gatilhos, RepeatedSwitchesIgnoreTheMissingOrExistingConstraints) {
     Desliga_Triggers(conexao());
     EXPECT_NO_THROW(Desliga_Triggers(conexao()));
+    conferirDesligados();
     LIGA_TRIGGERS(conexao());
     EXPECT_NO_THROW(LIGA_TRIGGERS(conexao()));
-    EXPECT_TRUE(NomesInativos(conexao()).empty());
-    EXPECT_EQ(RestricoesDeValor(conexao()), RestricoesDoProduto());
+    conferirLigados();
 }
 
 TEST_F(Gatilhos, AMissingTriggerNameChangesNothingAndRaisesNothing) {
     conexao().execute("DROP TRIGGER TU_RESERVA");       // in both lists
     conexao().execute("DROP TRIGGER TI_TRANSFENTIDADE"); // switched on only
     EXPECT_NO_THROW(Desliga_Triggers(conexao()));
-    // The triggers that remain are still switched off despite the two missing names.
-    EXPECT_TRUE(GatilhosInativos(conexao()).at("TB_ORDPAG"));
+    // Every trigger that remains is still switched off despite the two missing names, and the
+    // constraints are dropped as usual.
+    conferirDesligados({"TU_RESERVA", "TI_TRANSFENTIDADE"});
     EXPECT_NO_THROW(LIGA_TRIGGERS(conexao()));
-    EXPECT_TRUE(NomesInativos(conexao()).empty());
+    conferirLigados();
     // The dropped trigger is not recreated by either switch.
     EXPECT_EQ(GatilhosInativos(conexao()).count("TU_RESERVA"), 0u);
 }
@@ -116,12 +152,25 @@
     conexao().execute("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, ANULA) VALUES (1, 1, 5, 10)");
     conexao().execute("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, ANULA) VALUES (1, 1, 5, 10)");
     EXPECT_NO_THROW(LIGA_TRIGGERS(conexao()));
-    EXPECT_TRUE(NomesInativos(conexao()).empty());
     // This server adds a check constraint without testing the stored rows: both are back, and
     // they hold for new rows.
-    EXPECT_EQ(RestricoesDeValor(conexao()), RestricoesDoProduto());
+    conferirLigados();
     EXPECT_THROW(conexao().execute("INSERT INTO VIEWLIQ (PKEMP, NUMSUB, VADEM, ANULA) VALUES (2, 1, 5, 10)"),
                  db::DbError);
+    EXPECT_THROW(conexao().execute("INSERT INTO DESSUB (PKEMP, NUMSUB, VADEM, ANULA) VALUES (2, 1, 5, 10)"),
+                 db::DbError);
+}
+
+TEST_F(Gatilhos, TheSwitchOffCompletesASchemaLeftHalfSwitched) {
+    desligarPelaMetade();
+    EXPECT_NO_THROW(Desliga_Triggers(conexao())); // one constraint missing, the other still there
+    conferirDesligados();
+}
+
+TEST_F(Gatilhos, TheSwitchOnRestoresASchemaLeftHalfSwitched) {
+    desligarPelaMetade();
+    EXPECT_NO_THROW(LIGA_TRIGGERS(conexao())); // one constraint to add, the other already there
+    conferirLigados();
 }
 
 } // namespace
